The range check tests for the general data fields have two weaknesses. When a case with imperial units shows the wrong message, the test stops at once: the remaining cases do not run, and the units stay imperial for the tests after it, which then fail for no reason of their own. The cases are also thin around some limits of depth, height, solar radiation, air ambient and critical soil temperature, and no test changes the height, ambient temperature or shaded box between two checks. One wrong message should stay one failure, and these limits and later changes should be covered.

The table test sets the display units for each case with core::SetMetricUnits(c.metric) and sets them back to metric once, after the loop. Between the two stands an ASSERT_EQ on the recorded message numbers. A failing ASSERT_EQ returns from the test function, so the line after the loop is never reached on that path. The unit mode is process-wide state, so whatever the failing case had set is what the next test in the same process starts with.

The case "height in feet" shows the effect. Suppose its check answers with a number other than 2003. Under the present lines the units are imperial, the assertion fails, the function returns and the units remain imperial. TheLengthUnitFollowsTheUnitsOfEachShowing then builds its bench, expects "m" and gets "feet". One wrong number thus becomes two failures, and the second one points at code that is correct.

The same return hides the rest of the table. Every case after the failing one is skipped, although each case has its own answerer and its own bench and depends on none of the others. Somebody who breaks two limits at once sees the first, mends it, and only then learns of the second.

For the units I want the reset tied to a scope and not to a line at the end of a function. A small struct, UnitsScope, sets the mode in its constructor and sets metric in its destructor. Declared inside the loop body, it ends with each case, whether the body runs to its end, continues or is left early. It must still come before the bench, because the bench takes its unit text while it is constructed, and the comment above that line already says so.

The destructor could restore the mode it found instead of metric. I decide against that, because the present code leaves metric behind whenever a test runs to its end, and the tests that set no units of their own rely on metric. If some other test in the same binary left imperial units on, restoring the previous mode would pass that on, whereas today it is cleared here. Keeping metric as the end state means that a passing run leaves exactly what it leaves now.

A gtest fixture with a TearDown is the other obvious way. It would run after a fatal failure as well, but gtest does not allow TEST and TEST_F in one suite, so the whole suite would have to move to the fixture, and any filter that names the suite might need to follow. A fixture also acts once per test, while this table needs the units for each case. A scoped object covers both the loop and the length unit test with less disturbance.

For the skipped cases, the assertion on the numbers becomes an EXPECT_EQ. It was fatal because the following line reads answerer.Last(), and MessageAnswerer fails loudly there when no message was shown. I therefore continue with the next case when Count() is 0. The failure has been recorded by then, so nothing is loosened: a missing message still fails the test, and a wrong number still fails it and now has its text compared as well.

The new rows take their limits from messages that the table already asserts. For a duct bank of height 1 the range is "0.6000 to 50.0000 m", but only the low side is tried, so 51 joins it with the same text. The backfill has a refusal at 0.5 and no accepted value, so 0.52 goes just above its 0.51. The directly buried type has 0.01 accepted in metres, so 0.005 is its refusal, and 0.02 under a height of 4 shows that the height plays no part for type 3.

In feet, the directly buried depth is only tried at 0, with the range "0.0328 to 164.0420 feet". I add 100, which is accepted, and 165, which is refused with that same range. The height has only its refusal at 17 feet next to the empty text. Its limits of 0.3281 and 16.4042 feet are 0.1 and 5 metres, so 0.05 and 6 should both be refused with "0.1000 to 5.0000 m", while 2 metres and 10 feet pass.

For the solar radiation the neighbouring rows show a warning at 400 and a refusal at 1600, but no value that passes in silence. A value of 1000 lies between 500 and 1500 and should give no message. In imperial units these limits are about 46.45 and 139.35 per square foot, so 100 should be silent too. That row is useful because 100 read against the metric limits would not be silent, so it catches a missing conversion. The air ambient gets 101 with its full text, as the counterpart of -21.

I stay away from values that sit exactly on a computed limit, such as 0.6 for the duct bank. Half the height plus 0.1 is floating-point arithmetic, and whether 0.6 compares as equal depends on how the check orders its conversions. I also leave alone the fields whose other limit I would have to guess, because a row should only state what the existing messages already establish.

The other gap is that no test changes a control between two checks on one bench. GeneralDataRangeChecks keeps pointers to the dialog's height, ambient and shaded controls, so a later change of one of them should count at the next check. With the depth at 0.65, height 1 gives a lowest depth of 0.6 and the depth passes. After the height becomes 2 the lowest depth is 1.1, so the same 0.65 must be refused with 2003 and "1.1000 to 50.0000 m". A check that kept the first height would accept it, and no present test would notice.

The ambient and the shaded box get the same treatment. A critical temperature of 25.5 passes with an ambient of 25, is refused with 1213 once the ambient is 30, and 30.5 then passes without adding a message. A solar value of 400 is silent while the box is ticked and raises 1455 when it is unticked, and it is accepted both times. The critical temperature table also gains 24 and 91, one value beyond each limit, since at present its refusals sit only on the limits 25 and 90 themselves.

The length unit test takes the scoped units as well, and I use this to state its name more exactly. LengthUnitText() returns a stored text that SetLengthUnitText() sets at each showing, so switching the units alone must leave "m" in place. Only the next SetLengthUnitText() gives "feet", and after the inner scope has ended another call gives "m" again. That last step also confirms that the scope really puts metric units back.

@@ -11,6 +11,15 @@
 
 namespace velcor::dialogs {
 namespace {
+
+// Sets the units for as long as it lives and puts metric units back at its end, also when a test
+// is left early. Metric is what the tests that set no units of their own expect.
+struct UnitsScope {
+  explicit UnitsScope(bool metric) { core::SetMetricUnits(metric); }
+  ~UnitsScope() { core::SetMetricUnits(true); }
+  UnitsScope(const UnitsScope&) = delete;
+  UnitsScope& operator=(const UnitsScope&) = delete;
+};
 
 using Check = bool (GeneralDataRangeChecks::*)(QLineEdit&);
 
@@ -60,9 +69,24 @@
        "0.6000 to 50.0000 m"},
       {"backfill depth adds half the height to 0.01", &GeneralDataRangeChecks::CheckDuctbankDepth, 2, true, "1", "0.5",
        false, 2003, "0.5100 to 50.0000 m"},
+      {"backfill depth accepted", &GeneralDataRangeChecks::CheckDuctbankDepth, 2, true, "1", "0.52", true, 0, ""},
+      {"duct bank depth above 50", &GeneralDataRangeChecks::CheckDuctbankDepth, 1, true, "1", "51", false, 2003,
+       "0.6000 to 50.0000 m"},
       {"directly buried depth", &GeneralDataRangeChecks::CheckDuctbankDepth, 3, true, "1", "0.01", true, 0, ""},
+      {"directly buried, height 4", &GeneralDataRangeChecks::CheckDuctbankDepth, 3, true, "4", "0.02", true, 0, ""},
+      {"directly buried too shallow", &GeneralDataRangeChecks::CheckDuctbankDepth, 3, true, "1", "0.005", false, 2003,
+       "0.0100 to 50.0000 m"},
       {"directly buried depth in feet", &GeneralDataRangeChecks::CheckDuctbankDepth, 3, false, "", "0", false, 2003,
        "0.0328 to 164.0420 feet"},
+      {"buried depth of 100 feet", &GeneralDataRangeChecks::CheckDuctbankDepth, 3, false, "", "100", true, 0, ""},
+      {"buried depth of 165 feet", &GeneralDataRangeChecks::CheckDuctbankDepth, 3, false, "", "165", false, 2003,
+       "0.0328 to 164.0420 feet"},
+      {"height of 2 m", &GeneralDataRangeChecks::CheckDuctbankHeight, 1, true, "", "2", true, 0, ""},
+      {"height too low", &GeneralDataRangeChecks::CheckDuctbankHeight, 1, true, "", "0.05", false, 2003,
+       "0.1000 to 5.0000 m"},
+      {"height too high", &GeneralDataRangeChecks::CheckDuctbankHeight, 1, true, "", "6", false, 2003,
+       "0.1000 to 5.0000 m"},
+      {"height of 10 feet", &GeneralDataRangeChecks::CheckDuctbankHeight, 1, false, "", "10", true, 0, ""},
       {"height in feet", &GeneralDataRangeChecks::CheckDuctbankHeight, 1, false, "", "17", false, 2003,
        "0.3281 to 16.4042 feet"},
       {"empty height", &GeneralDataRangeChecks::CheckDuctbankHeight, 1, true, "", "", false, 1030, ""},
@@ -71,6 +95,8 @@
       {"X centre", &GeneralDataRangeChecks::CheckDuctbankXCentre, 1, true, "", "-99", true, 0, ""},
       {"width", &GeneralDataRangeChecks::CheckDuctbankWidth, 1, true, "", "12.5", false, 2003, "m"},
       {"solar under 500 warns", &GeneralDataRangeChecks::CheckSolarRadiation, 6, true, "", "400", true, 1455, ""},
+      {"solar of 1000", &GeneralDataRangeChecks::CheckSolarRadiation, 6, true, "", "1000", true, 0, ""},
+      {"solar of 100 W/ft2", &GeneralDataRangeChecks::CheckSolarRadiation, 6, false, "", "100", true, 0, ""},
       {"solar above 1500", &GeneralDataRangeChecks::CheckSolarRadiation, 6, true, "", "1600", false, 2001,
        "500.0000 to 1500.0000"},
       {"solar in W/ft2", &GeneralDataRangeChecks::CheckSolarRadiation, 6, false, "", "140", false, 2001,
@@ -79,6 +105,8 @@
       {"air ambient highest", &GeneralDataRangeChecks::CheckAirAmbientTemperature, 1, true, "", "100", true, 0, ""},
       {"air ambient too cold", &GeneralDataRangeChecks::CheckAirAmbientTemperature, 1, true, "", "-21", false, 2000,
        "-21 is out of range. Range allowed is -20 to 100"},
+      {"air ambient too hot", &GeneralDataRangeChecks::CheckAirAmbientTemperature, 1, true, "", "101", false, 2000,
+       "101 is out of range. Range allowed is -20 to 100"},
       {"air ambient not whole", &GeneralDataRangeChecks::CheckAirAmbientTemperature, 1, true, "", "2.5", false, 1030,
        ""},
       {"ambient", &GeneralDataRangeChecks::CheckAmbientTemperature, 1, true, "", "-51", false, 2001, ""},
@@ -89,7 +117,7 @@
   };
   for (const RangeCase& c : cases) {
     // Must come before the bench is built, since its constructor takes the unit text.
-    core::SetMetricUnits(c.metric);
+    const UnitsScope units(c.metric);
     // A new answerer for each case keeps the count and the numbers below to the messages of that
     // case alone.
     platform::ui::MessageAnswerer answerer;
@@ -100,15 +128,14 @@
     if (c.message == 0) {
       EXPECT_EQ(answerer.Count(), 0u) << c.what;
     } else {
-      // Fatal on failure, because the next check reads the last message and needs one to be there.
-      ASSERT_EQ(answerer.Numbers(), std::vector<int>{c.message}) << c.what;
+      // Not fatal, so that the cases after a failing one still run. The next check reads the last
+      // message and needs one to be there.
+      EXPECT_EQ(answerer.Numbers(), std::vector<int>{c.message}) << c.what;
+      if (answerer.Count() == 0) continue;
       EXPECT_TRUE(answerer.Last().text.contains(QString::fromLatin1(c.inMessage))) << c.what << ": "
                                                                                      << answerer.Last().text.toStdString();
     }
   }
-  // The unit setting outlives the test. The last case is metric as it stands, but the reset keeps
-  // the tests that follow independent of the order of the cases.
-  core::SetMetricUnits(true);
 }
 
 // With the box ticked, 1 passes without the 1455 warning that 400 raises when it is not ticked.
@@ -125,6 +152,20 @@
   EXPECT_EQ(answerer.Numbers(), std::vector<int>{2001});
 }
 
+// The box is read at each check: the same 400 is silent while it is ticked and raises the warning
+// once it is not.
+TEST(GeneralDataRangeChecks, TheSolarWarningFollowsTheShadedBox) {
+  platform::ui::MessageAnswerer answerer;
+  CheckBench bench(6);
+  bench.value.setText("400");
+  bench.shaded.setChecked(true);
+  EXPECT_TRUE(bench.CheckSolarRadiation(bench.value));
+  EXPECT_EQ(answerer.Count(), 0u);
+  bench.shaded.setChecked(false);
+  EXPECT_TRUE(bench.CheckSolarRadiation(bench.value));
+  EXPECT_EQ(answerer.Numbers(), std::vector<int>{1455});
+}
+
 // Both limits are exclusive: with an ambient of 25, 25 itself and 90 are refused while 25.5 and
 // 89.99 pass. A lone minus, which is no number yet, passes without a message.
 TEST(GeneralDataRangeChecks, CriticalSoilTemperatureLiesBetweenTheAmbientAndNinety) {
@@ -132,7 +173,8 @@
     const char* text;
     bool accepted;
   };
-  const Case cases[] = {{"", true}, {"-", true}, {"25", false}, {"25.5", true}, {"89.99", true}, {"90", false}};
+  const Case cases[] = {{"", true},     {"-", true},     {"24", false}, {"25", false},
+                        {"25.5", true}, {"89.99", true}, {"90", false}, {"91", false}};
   for (const Case& c : cases) {
     platform::ui::MessageAnswerer answerer;
     CheckBench bench(3);
@@ -145,14 +187,46 @@
   }
 }
 
+// At height 1 the lowest depth is 0.6 and 0.65 passes; at height 2 it is 1 + 0.1 = 1.1.
+TEST(GeneralDataRangeChecks, TheLowestDepthFollowsALaterEditOfTheHeight) {
+  platform::ui::MessageAnswerer answerer;
+  CheckBench bench(1);
+  bench.height.setText("1");
+  bench.value.setText("0.65");
+  EXPECT_TRUE(bench.CheckDuctbankDepth(bench.value));
+  EXPECT_EQ(answerer.Count(), 0u);
+  bench.height.setText("2");
+  EXPECT_FALSE(bench.CheckDuctbankDepth(bench.value));
+  ASSERT_EQ(answerer.Numbers(), std::vector<int>{2003});
+  EXPECT_TRUE(answerer.Last().text.contains(QString::fromLatin1("1.1000 to 50.0000 m")));
+}
+
+// The single 1213 at the end belongs to the 25.5 that the higher ambient rules out.
+TEST(GeneralDataRangeChecks, TheLowestCriticalTemperatureFollowsALaterEditOfTheAmbient) {
+  platform::ui::MessageAnswerer answerer;
+  CheckBench bench(3);
+  bench.ambient.setText("25");
+  bench.value.setText("25.5");
+  EXPECT_TRUE(bench.CheckCriticalSoilTemperature(bench.value));
+  bench.ambient.setText("30");
+  EXPECT_FALSE(bench.CheckCriticalSoilTemperature(bench.value));
+  bench.value.setText("30.5");
+  EXPECT_TRUE(bench.CheckCriticalSoilTemperature(bench.value));
+  EXPECT_EQ(answerer.Numbers(), std::vector<int>{1213});
+}
+
 TEST(GeneralDataRangeChecks, TheLengthUnitFollowsTheUnitsOfEachShowing) {
   CheckBench bench(1);
   EXPECT_EQ(bench.LengthUnitText(), "m");
-  core::SetMetricUnits(false);
-  // The bench was built in metric units, so the text is set again after the switch.
+  {
+    const UnitsScope imperial(false);
+    // The switch alone leaves the text of the last showing.
+    EXPECT_EQ(bench.LengthUnitText(), "m");
+    bench.SetLengthUnitText();
+    EXPECT_EQ(bench.LengthUnitText(), "feet");
+  }
   bench.SetLengthUnitText();
-  EXPECT_EQ(bench.LengthUnitText(), "feet");
-  core::SetMetricUnits(true);
+  EXPECT_EQ(bench.LengthUnitText(), "m");
 }
 
 }  // namespace
